The sign-in window tests never put the window away. No case calls finishLogin, closes the window as the learner would, or listens for the report that it went off screen. A break there would strand the companion behind a window that does not hide, or one that does not come back. Please cover hiding through finishLogin and through closing, showing sign-in again afterwards, and showing it again for a different web app address. Also check that hiding the window after a successful sign-in leaves the recorded session cookie as it was.

The fixture in this test class watches two signals of the session. makeSession connects openInBrowserRequested to a lambda that appends to opened, and sessionChanged to one that increments reports. CompanionSession has a third signal, windowHidden, which it declares for the moment the sign-in window goes off screen through finishLogin or its close button. The fixture does not connect it, so a session that stopped emitting it would go unnoticed here.

The gap matters because hiding is the ordinary end of a sign-in. SignInSession declares finishLogin as taking the window off screen and keeping it for reuse, and showLogin as opening or re-opening it on the origin's sign-in page. Those are promises to whatever drives the session, so they deserve cases that use a real window and a real engine.

The fixture part follows what is already there. I add an int named hides next to reports, connect windowHidden in makeSession to a lambda that increments it, and reset it in init beside opened.clear(). A separate QSignalSpy in each case would also work, but the class already collects its session signals in fields, and a second style for one signal would make the cases harder to compare. The comment in init speaks of lists and counters, so it stays accurate with one more counter.

I also want one small helper, onScreen, which is true when the session has a window and that window is visible. The null check has a purpose. The finishLogin contract promises that the window is kept, but the description of the close button only says that the window goes off screen. After a close, a null window and a hidden window are both acceptable, and the helper gives false for either without dereferencing a null pointer.

The first new case covers finishLogin. It serves a sign-in page that holds a form whose action is /signed-in, loads it, and checks that the window is on screen with hides at 0. It then submits the form, so that the view leaves /sign-in before the window is hidden. That step gives the later check its strength: if the view stayed on /sign-in throughout, a showLogin that merely made the old window visible again would look correct.

With concrete values, the view is at /signed-in showing the fixture's text "frame" when finishLogin runs. I expect hides to become 1, onScreen to be false, and window() to return the same pointer as before. After showLogin with the same origin I expect the window to be visible, the path to be /sign-in, and the page text to contain "Sign in". A second finishLogin brings hides to 2, which shows that the report comes for each hiding and not just for the first. The present fixture has no counter that could tell any of these outcomes apart.

The second case closes the window by calling close() on the widget, which goes through the same close event as the title bar button. I do not check the return value of close(), because a session may reasonably ignore the event and hide the window itself, and then close() returns false although the learner sees the right thing. What counts is that hides becomes 1, that the window is off screen, and that showLogin brings back a visible sign-in page. I do not require the same pointer here, for the reason given with onScreen.

The third case hides the window and then shows sign-in for another origin. A learner who corrects the web app address and tries again needs this to work. The second fixture server answers with the text "elsewhere", so I call showLogin with its origin and wait for the view's URL to carry that server's port and the path /sign-in, and then for that text. I also check that the server received a request for /sign-in and that opened is still empty. If the session kept judging navigation by the old origin, the new page would probably be refused or sent to the outside browser, and one of these checks would catch it.

For that case I pass elsewhere.origin() and not the elsewhereOrigin string. The fixture server listens on the IPv4 loopback address and origin() returns exactly that address, so the load does not depend on how the machine resolves localhost.

Reopening needs some care with timing. I do not wait for the next loadFinished signal after the second showLogin, because hiding the window may discard the page or stop a load, and a late signal from the old page could then be taken for the new one. Polling the URL and the page text until they hold the expected values avoids that ambiguity. It also states the outcome directly: the sign-in page is what the learner can read. The page text polls get 20 seconds, since a real engine on a busy machine can be slow.

The remaining question is whether hiding disturbs the session itself. The existing sign-in case reaches a point where the token has been read from the record and the record file is known to exist, just before it goes on to the restart. That is also where the program would naturally put the window away, so I add the step there and do not write another case that repeats the whole sign-in. It needs no further credentials either.

At that point, suppose the recorded cookie has the value T. The present lines check that the record file exists and move on with the window still open. The new lines call finishLogin, wait for hides to reach 1, and check that the window is off screen. They then wait 600 ms, which is longer than the 0.4 s after which SignInSession reports a burst of cookie changes. After that the first recorded cookie must still have the value T, and the file must still exist. Should hiding wrongly clear the record, value(0) gives an empty cookie, the comparison fails cleanly, and nothing reads past the end of a list.

I compare hides for equality and do not settle for at least 1. Closing a widget involves both a close event and a hide event, and a session that reported both would tell its owner twice about one hiding. The signal describes the window having gone off screen, so one hiding should give one report. The comparisons sit in QTRY_COMPARE, so a report delivered through the event loop is still accepted.

The comment at the top of the file describes what the class checks and which signals makeSession gathers, so it has to mention the window and windowHidden as well. No production code changes, and the only helper touched is makeSession, whose existing connections stay as they are. What I leave open is hiding the window while a page is still loading. The headers do not say what should happen to such a load, and a case for it would fix behaviour that still has to be decided.

@@ -1,9 +1,10 @@
 /*
  * Drives a real sign-in window through the web engine against a development server and two local
  * fixture servers. It checks what reaches the cookie record, what the engine keeps on disk, which
- * URLs go to the outside browser and which warning sheets appear. Each test builds a
- * CompanionSession through makeSession, which counts sessionChanged reports and collects
- * openInBrowserRequested URLs in fields that init resets. cleanup removes the default storage
+ * URLs go to the outside browser, which warning sheets appear and how the window hides and comes
+ * back. Each test builds a CompanionSession through makeSession, which counts sessionChanged and
+ * windowHidden reports and collects openInBrowserRequested URLs in fields that init resets.
+ * cleanup removes the default storage
  * folder so no case inherits a profile. The site fixture serves whatever signInPage holds at
  * /sign-in, so each navigation case sets that field first. Page state is read through runScript,
  * which waits on the engine's asynchronous callback.
@@ -72,6 +73,11 @@
 QString pagePath(CompanionSession &session)
 {
     return session.webView()->url().path();
+}
+// False as well when the session has no window at all.
+bool onScreen(CompanionSession &session)
+{
+    return session.window() && session.window()->isVisible();
 }
 QString pageText(CompanionSession &session)
 {
@@ -101,6 +107,8 @@
     QList<QUrl> opened;
     // sessionChanged reports since init or since a test reset it.
     int reports = 0;
+    // windowHidden reports since init.
+    int hides = 0;
 
     std::unique_ptr<CompanionSession> makeSession()
     {
@@ -108,6 +116,7 @@
         connect(session.get(), &CompanionSession::openInBrowserRequested, this,
                 [this](const QUrl &url) { opened.append(url); });
         connect(session.get(), &SignInSession::sessionChanged, this, [this] { ++reports; });
+        connect(session.get(), &CompanionSession::windowHidden, this, [this] { ++hides; });
         return session;
     }
 
@@ -156,6 +165,7 @@
         elsewhere.clearRequests();
         // The lists and counters are cleared before every case so earlier signals do not count.
         opened.clear();
+        hides = 0;
         reports = 0;
     }
 
@@ -187,6 +197,15 @@
         QTRY_VERIFY(!recorded(*session).isEmpty());
         const QByteArray token = recorded(*session).first().value();
         const QString record = folder + u"/session-cookie.json"_s;
+        QVERIFY(QFile::exists(record));
+
+        // Once the learner is signed in the window is put away; the session stays.
+        session->finishLogin();
+        QTRY_COMPARE(hides, 1);
+        QVERIFY(!onScreen(*session));
+        // Longer than the 0.4 s after which a cookie change is reported.
+        QTest::qWait(600);
+        QCOMPARE(recorded(*session).value(0).value(), token);
         QVERIFY(QFile::exists(record));
 
         // A restart: the record answers without the engine, and the engine still
@@ -241,6 +260,79 @@
         // No file anywhere in the storage folder may still hold the token.
         QCOMPARE(filesContaining(folder, token), QStringList());
         QCOMPARE(reports, 0); // a wipe reports no session change
+    }
+
+    // The window is kept for the next sign-in, which starts on the sign-in page
+    // again whatever the window showed last.
+    void finishLoginKeepsTheWindowForTheNextSignIn()
+    {
+        signInPage = "<p>Sign in</p><form action='/signed-in'><button>Go</button></form>";
+        auto session = makeSession();
+        QVERIFY(showAndLoad(*session, site.origin()));
+        QWidget *const window = session->window();
+        QVERIFY(onScreen(*session));
+        QCOMPARE(hides, 0);
+
+        // Leaves the sign-in page, so that coming back to it can be told from staying there.
+        runScript(session->webView(),
+                  u"(function(){document.querySelector('button').click(); return true;})()"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(pagePath(*session), u"/signed-in"_s, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(pageText(*session).contains("frame"_L1), 20000);
+
+        session->finishLogin();
+        QTRY_COMPARE(hides, 1);
+        QVERIFY(!onScreen(*session));
+        QCOMPARE(session->window(), window);
+
+        session->showLogin(site.origin());
+        QTRY_VERIFY(onScreen(*session));
+        QCOMPARE(session->window(), window);
+        QTRY_COMPARE_WITH_TIMEOUT(pagePath(*session), u"/sign-in"_s, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(pageText(*session).contains("Sign in"_L1), 20000);
+        QCOMPARE(hides, 1);
+
+        // Every hiding is reported, not just the first.
+        session->finishLogin();
+        QTRY_COMPARE(hides, 2);
+        QVERIFY(!onScreen(*session));
+    }
+
+    // The learner may close the window instead: that is reported in the same way,
+    // and sign-in can be shown again.
+    void closingTheWindowIsReportedOnce()
+    {
+        signInPage = "<p>Sign in</p>";
+        auto session = makeSession();
+        QVERIFY(showAndLoad(*session, site.origin()));
+        QCOMPARE(hides, 0);
+        session->window()->close(); // what the close button does
+        QTRY_COMPARE(hides, 1);
+        QVERIFY(!onScreen(*session));
+
+        session->showLogin(site.origin());
+        QTRY_VERIFY(onScreen(*session));
+        QTRY_VERIFY_WITH_TIMEOUT(pageText(*session).contains("Sign in"_L1), 20000);
+        QCOMPARE(hides, 1);
+    }
+
+    // After the web app address changes, the next sign-in opens on the new one.
+    void aHiddenWindowReopensOnANewAddress()
+    {
+        signInPage = "<p>Sign in</p>";
+        auto session = makeSession();
+        QVERIFY(showAndLoad(*session, site.origin()));
+        session->finishLogin();
+        QTRY_COMPARE(hides, 1);
+
+        session->showLogin(elsewhere.origin());
+        QTRY_VERIFY(onScreen(*session));
+        QTRY_COMPARE_WITH_TIMEOUT(session->webView()->url().port(), int(elsewhere.port()), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(pageText(*session).contains("elsewhere"_L1), 20000);
+        QCOMPARE(pagePath(*session), u"/sign-in"_s);
+        QVERIFY(std::any_of(elsewhere.requests().begin(), elsewhere.requests().end(),
+                            [](const auto &request) { return request.url.path() == "/sign-in"_L1; }));
+        // The new address is the web app now, not a link that leads out of it.
+        QCOMPARE(opened, QList<QUrl>());
     }
 
     void linksAndFramesElsewhereNeverLoadInTheWindow()
